The billing arithmetic states the same rules in several places. Treating a negative input as zero, limiting a discount to what it applies to, rounding to the nearest with halves up, dividing a 128-bit product, and adding line amounts to the extra before rounding are all written out repeatedly, and the main calculation also carries the tax formulas inline. A later change to one copy could easily miss another, and bills would then disagree with themselves. Please have each of these rules stated once and make the bill calculation read as its numbered steps. Every result must stay exactly as it is today.

The problem here is repetition of rules, not a wrong result. ComputeWith replaces a negative line discount, bill discount, charge, extra and tax rate with zero, using a separate conditional for each. Spread does the same for weights, and so does the cap lambda in SpreadWithin. These expressions agree today, but nothing ties them together.

The more serious duplication is in the totals. ComputeWith starts unrounded at t.Extra, adds each line's Amount with the saturating add, and hands the sum to settle. ReverseCharge runs the same accumulation again, except that it adds r.Taxable right after storing that value in r.Amount. Both functions therefore mean "Extra plus the line amounts", and settle can work that out itself from the Totals it already receives.

Moving the accumulation into settle needs one check, because saturating addition depends on order. If a sum reaches the int64 limit and a later term has the opposite sign, a different order gives a different answer. The new loop starts at t.Extra and walks t.Lines in order, as both callers do now, so even a saturated total stays the same. ReverseCharge then only has to set every Amount to Taxable and call settle.

Rounding is the next repeated rule. roundTotal adds half of r and calls floorDiv, the inclusive tax branch adds base / 2 and calls floorDiv, and the exclusive branch adds 5000 before dividing by 10000. All three mean nearest with halves up, so a helper called nearestDiv can express them. I keep it apart from roundDiv, which rounds halves away from zero: for -5 over 10, roundDiv gives -1 while nearestDiv gives 0. Folding the two together would change how negative halves behave.

A small bill shows that the tax and the total agree. Take one line worth 1050 at a rate of 500 basis points, with tax excluded, no extra and a round-to unit of 100. The present code computes 525000 + 5000, divides by 10000 and floors to a tax of 53, so Amount is 1103. roundTotal then floors 1153 / 100 to 11, which makes Total 1100 and RoundOff -3. With nearestDiv, the tax is 525000 over 10000 with half the divisor added inside the helper, which is again 53, and the total follows the same path to 1100 and -3.

If the same bill goes through ReverseCharge, Amount becomes 1050. The present loop sums 1050 and settle rounds it to 1100 with a RoundOff of 50. In the new form, settle reads the 1050 from Amount and reaches the same two figures. Tax stays at 53, because ReverseCharge does not touch it in either form.

The tax formulas themselves move into a helper, taxLine, which fills Taxable, Tax and Amount for one line. They are the densest part of ComputeWith and depend only on the line's value, its rate and the price mode. With them out of the way, step 6 calls the helper and adds to the two tax totals. Inside the helper the divisor for 100 % gets a local name, so the literals 10000 and 5000 no longer have to be kept in agreement by hand.

The line discount and the bill discount follow one pattern: negative becomes zero, and anything above a limit becomes the limit. The order matters for a line with a negative gross value. With a Gross of -200 and a Disc of 0, the present code sets the discount to -200 and the net value to 0. The shared helper applies the zero floor first and the limit second, so it also returns -200. A conventional clamp that let zero win would turn that net value into -200, so I state in the helper's comment that the limit wins.

Because every net value comes out at zero or more, netSum is never negative, and the bill discount applied is never negative either. That lets me drop the bd > 0 condition around the spreading. For an amount of zero, Spread returns zeros, and no zero share can exceed a cap that is itself at least zero. Every line then gets a BillDisc of 0, which is its default, and its value is unchanged. The cost is a small vector for bills without a discount, which the charge step already pays for bills without a charge.

The condition on n in the charge step cannot simply disappear. Today a bill with no lines leaves t.Charge at 0 even when a charge is passed, because no line exists to carry it. If I assigned the charge unconditionally, an empty bill would report a charge that is missing from its total. So I keep the n > 0 test in the assignment to t.Charge and say so in the step's comment. Spread on an empty value vector returns an empty vector, and the loop after it does nothing.

MulDiv and Spread both multiply two values in unsigned 128-bit arithmetic, divide and convert back. Spread cannot call MulDiv directly, because its sum of weights is deliberately kept in 128 bits and may not fit the int64 divisor. A private helper with a 128-bit divisor serves both, and MulDiv keeps its own check that returns 0 for non-positive arguments. The helper's saturation never triggers for Spread, since a positive weight is at most the sum and the share is therefore at most the amount.

Spread's search for the largest weight also simplifies. It now floors both sides of the comparison at zero, but comparing the raw weights picks the same index whenever a positive weight exists. For an amount of 100 and weights -5, 1, 1, 1, both forms settle on index 1 and give 0, 34, 33, 33. For weights -5 and -3 the raw comparison picks index 1 where the present one stays at 0, yet the sum is 0, so the whole amount goes to shares[0] before the index is used. Zero and negative weights need no separate skip, because a floored weight of 0 yields a share of 0.

I considered going further and merging the two spreading loops in ComputeWith, but they differ in more than the field they write. The discount uses SpreadWithin and subtracts, while the charge uses Spread and adds with saturation. A common function would need a member pointer and a sign, and would be harder to follow than two short loops. The public functions keep their signatures, so nothing that calls them has to change.

The program's tests already exercise Spread, SpreadWithin, MulDiv, ComputeWith and ReverseCharge, including inputs at the int64 maximum, and they should pass with the same expectations. The cases that matter most for this refactoring are an empty bill with a charge, a line with a negative gross value, weights with a leading negative, a tax landing exactly on a half, and a reverse-charged bill with an extra. If the existing tests lack any of these, they are worth pinning down with today's figures.

@@ -8,6 +8,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -27,6 +28,18 @@
   if (n % d != 0 && n < 0) --q;
   return q;
 }
+
+// n / d rounded to the nearest whole number, halves up; d > 0.
+i128 nearestDiv(i128 n, i128 d) { return floorDiv(n + d / 2, d); }
+
+// a × b / c rounded down, held at the int64 maximum; a, b >= 0, c > 0.
+int64_t mulDivDown(int64_t a, int64_t b, u128 c) {
+  u128 q = static_cast<u128>(a) * static_cast<u128>(b) / c;
+  return q > static_cast<u128>(kMax) ? kMax : static_cast<int64_t>(q);
+}
+
+// v, or 0 when v is negative.
+int64_t nonNegative(int64_t v) { return v < 0 ? 0 : v; }
 
 // n / d rounded half away from zero; d > 0.
 i128 roundDiv(i128 n, i128 d) {
@@ -58,14 +71,41 @@
 // The largest multiple of r (r >= 1) not above u + floor(r / 2): u rounded to
 // the nearest multiple, halves up.
 Money roundTotal(Money u, Money r) {
-  i128 q = floorDiv(static_cast<i128>(u) + r / 2, r);
+  i128 q = nearestDiv(u, r);
   i128 total = q * r;
   while (total > kMax) total -= r;
   while (total < kMin) total += r;
   return static_cast<Money>(total);
 }
 
-void settle(Totals& t, Money unrounded, Money roundTo) {
+// The discount that applies: never below 0, then never above limit. The limit
+// wins, so a negative limit is returned as it is.
+Money applicable(Money disc, Money limit) {
+  Money d = nonNegative(disc);
+  return d > limit ? limit : d;
+}
+
+// Fills Taxable, Tax and Amount of a line worth value after the discounts and
+// charges.
+void taxLine(LineResult& r, Money value, int taxBP, bool inclusive) {
+  constexpr i128 full = 10000;  // 100 % in basis points
+  const i128 v = value;
+  const i128 rate = nonNegative(taxBP);
+  if (inclusive) {
+    r.Taxable = clamp64(nearestDiv(v * full, full + rate));
+    r.Tax = clamp64(v - r.Taxable);
+    r.Amount = value;
+  } else {
+    r.Taxable = value;
+    r.Tax = clamp64(nearestDiv(rate * v, full));
+    r.Amount = add(value, r.Tax);
+  }
+}
+
+// Works out Total and RoundOff from Extra plus the Amount of every line.
+void settle(Totals& t, Money roundTo) {
+  Money unrounded = t.Extra;
+  for (const LineResult& line : t.Lines) unrounded = add(unrounded, line.Amount);
   Money r = roundTo < 1 ? 1 : roundTo;
   t.Total = roundTotal(unrounded, r);
   t.RoundOff = clamp64(static_cast<i128>(t.Total) - unrounded);
@@ -103,9 +143,7 @@
 
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
   if (a <= 0 || b <= 0 || c <= 0) return 0;
-  unsigned __int128 q = static_cast<unsigned __int128>(a) * static_cast<unsigned __int128>(b) /
-                        static_cast<unsigned __int128>(c);
-  return q > static_cast<unsigned __int128>(kMax) ? kMax : static_cast<int64_t>(q);
+  return mulDivDown(a, b, static_cast<u128>(c));
 }
 
 std::vector<Money> Spread(Money amount, const std::vector<Money>& weights) {
@@ -113,13 +151,11 @@
   if (amount <= 0 || weights.empty()) return shares;
   // A negative weight takes no share and adds nothing to the sum. The sum is
   // kept in 128 bits, so every share stays at most amount × w / sum.
-  unsigned __int128 sum = 0;
+  u128 sum = 0;
   size_t largest = 0;
   for (size_t i = 0; i < weights.size(); ++i) {
-    Money w = weights[i] > 0 ? weights[i] : 0;
-    sum += static_cast<unsigned __int128>(w);
-    Money best = weights[largest] > 0 ? weights[largest] : 0;
-    if (w > best) largest = i;
+    sum += static_cast<u128>(nonNegative(weights[i]));
+    if (weights[i] > weights[largest]) largest = i;
   }
   if (sum < 1) {
     shares[0] = amount;
@@ -127,9 +163,7 @@
   }
   Money given = 0;
   for (size_t i = 0; i < weights.size(); ++i) {
-    if (weights[i] <= 0) continue;
-    shares[i] = static_cast<Money>(static_cast<unsigned __int128>(amount) *
-                                   static_cast<unsigned __int128>(weights[i]) / sum);
+    shares[i] = mulDivDown(amount, nonNegative(weights[i]), sum);
     given += shares[i];
   }
   shares[largest] += amount - given;
@@ -139,7 +173,7 @@
 std::vector<Money> SpreadWithin(Money amount, const std::vector<Money>& weights) {
   std::vector<Money> shares = Spread(amount, weights);
   const size_t n = shares.size();
-  auto cap = [&](size_t i) { return weights[i] > 0 ? weights[i] : Money{0}; };
+  auto cap = [&](size_t i) { return nonNegative(weights[i]); };
   size_t start = n;
   for (size_t i = 0; i < n; ++i) {
     if (shares[i] > cap(i)) {
@@ -176,65 +210,44 @@
   for (size_t i = 0; i < n; ++i) {
     LineResult& r = t.Lines[i];
     r.Gross = Value(lines[i].Price, lines[i].Qty);
-    Money d = lines[i].Disc < 0 ? 0 : lines[i].Disc;
-    if (d > r.Gross) d = r.Gross;
-    r.Disc = d;
-    value[i] = r.Gross - d;  // 0 <= d <= gross, or d == gross when gross < 0
+    r.Disc = applicable(lines[i].Disc, r.Gross);
+    value[i] = r.Gross - r.Disc;  // 0 <= Disc <= Gross, or Disc == Gross when Gross < 0
     t.Gross = add(t.Gross, r.Gross);
-    t.LineDisc = add(t.LineDisc, d);
+    t.LineDisc = add(t.LineDisc, r.Disc);
     netSum = add(netSum, value[i]);
   }
 
   // 2-3. The bill discount, at most the bill, spread by net value; no line
   // gives more than its own value.
-  Money bd = billDisc < 0 ? 0 : billDisc;
-  if (bd > netSum) bd = netSum;
-  t.BillDisc = bd;
-  if (bd > 0) {
-    std::vector<Money> shares = SpreadWithin(bd, value);
-    for (size_t i = 0; i < n; ++i) {
-      t.Lines[i].BillDisc = shares[i];
-      value[i] -= shares[i];
-    }
-  }
-
-  // 4. Charges, spread by the value after the bill discount.
-  if (n > 0) {
-    Money ch = charge < 0 ? 0 : charge;
-    t.Charge = ch;
-    std::vector<Money> shares = Spread(ch, value);
-    for (size_t i = 0; i < n; ++i) {
-      t.Lines[i].Charge = shares[i];
-      value[i] = add(value[i], shares[i]);
-    }
+  t.BillDisc = applicable(billDisc, netSum);
+  std::vector<Money> shares = SpreadWithin(t.BillDisc, value);
+  for (size_t i = 0; i < n; ++i) {
+    t.Lines[i].BillDisc = shares[i];
+    value[i] -= shares[i];
+  }
+
+  // 4. Charges, spread by the value after the bill discount. A bill without
+  // lines takes no charge.
+  t.Charge = n > 0 ? nonNegative(charge) : 0;
+  shares = Spread(t.Charge, value);
+  for (size_t i = 0; i < n; ++i) {
+    t.Lines[i].Charge = shares[i];
+    value[i] = add(value[i], shares[i]);
   }
 
   // 5. The untaxed extra.
-  t.Extra = extra < 0 ? 0 : extra;
+  t.Extra = nonNegative(extra);
 
   // 6. Tax of each line.
-  Money unrounded = t.Extra;
   for (size_t i = 0; i < n; ++i) {
     LineResult& r = t.Lines[i];
-    const i128 v = value[i];
-    const i128 rate = lines[i].TaxBP < 0 ? 0 : lines[i].TaxBP;
-    if (inclusive) {
-      const i128 base = 10000 + rate;
-      r.Taxable = clamp64(floorDiv(v * 10000 + base / 2, base));
-      r.Tax = clamp64(v - r.Taxable);
-      r.Amount = value[i];
-    } else {
-      r.Taxable = value[i];
-      r.Tax = clamp64(floorDiv(rate * v + 5000, 10000));
-      r.Amount = add(value[i], r.Tax);
-    }
+    taxLine(r, value[i], lines[i].TaxBP, inclusive);
     t.Taxable = add(t.Taxable, r.Taxable);
     t.Tax = add(t.Tax, r.Tax);
-    unrounded = add(unrounded, r.Amount);
   }
 
   // 7. Round the total.
-  settle(t, unrounded, roundTo);
+  settle(t, roundTo);
   return t;
 }
 
@@ -243,12 +256,8 @@
 }
 
 Totals& ReverseCharge(Totals& t, Money roundTo) {
-  Money unrounded = t.Extra;
-  for (LineResult& r : t.Lines) {
-    r.Amount = r.Taxable;
-    unrounded = add(unrounded, r.Taxable);
-  }
-  settle(t, unrounded, roundTo);
+  for (LineResult& r : t.Lines) r.Amount = r.Taxable;
+  settle(t, roundTo);
   return t;
 }
 
